Two LineSplitter tests each spell out the same steps for feeding a case's pieces in order and collecting the completed lines. State that once and have both tests share it, so their notion of feeding cannot drift apart. What is checked must stay the same.

Both table-driven tests begin a case in the same way. They declare an empty QStringList, loop over c.pieces, call feed on a LineSplitter for each piece and append the result. Only the names differ: splitter and lines in the first test, whole and all in the second. In the second test the collected list is the reference for the queued path, so it matters that it is built exactly as in the first test. With two copies, someone could change one loop and not notice that the other now means something different.

I want one small function, feedAll, in front of the first test. It takes the splitter by reference and the pieces as a const vector, and it returns the lines. The splitter has to stay with the caller, because the first test calls takePending on it after the comparison. A function that created its own splitter and returned only the lines would lose that state. Merging the two tests would also remove the repetition, but it would mix plain feeding with queued use. The loop that calls sliced.enqueue collects no result, so it does not belong in this function.

The order of the pieces and the use of a single splitter for all of them must survive. Take the pieces "one\r" and "\ntwo\r\n". Today the loop feeds them one after the other into the same object, and the list ends up as "one", "two", with no empty line between them because the CR LF counts as one end. With feedAll the same two feed calls reach the same object in the same order, so the list is again "one", "two". An empty vector gives an empty list both ways.

The expectations stay in the tests, so a failure still points at the test's own line and carries the case name from SCOPED_TRACE. Both result lists can become const, since they are complete once feedAll returns. No new case is needed, because the existing tables already run through the shared function.

@@ -20,6 +20,17 @@
     QStringList lines;
     QString pending;
 };
+
+// Feeds the pieces in order to the one splitter and returns all the lines they complete. The
+// splitter stays with the caller, who can go on to check what is pending.
+QStringList feedAll(LineSplitter& splitter, const std::vector<QByteArray>& pieces)
+{
+    QStringList lines;
+    for (const QByteArray& piece : pieces) {
+        lines += splitter.feed(piece);
+    }
+    return lines;
+}
 
 TEST(LineSplitter, SplitsPiecesIntoLines)
 {
@@ -44,10 +55,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         LineSplitter splitter;
-        QStringList lines;
-        for (const QByteArray& piece : c.pieces) {
-            lines += splitter.feed(piece);
-        }
+        const QStringList lines = feedAll(splitter, c.pieces);
         EXPECT_EQ(lines, c.lines);
         // Taking the pending text empties it, and at the default limit no line is cut.
         EXPECT_EQ(splitter.takePending(), c.pending);
@@ -69,10 +77,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         LineSplitter whole;
-        QStringList all;
-        for (const QByteArray& piece : c.pieces) {
-            all += whole.feed(piece);
-        }
+        const QStringList all = feedAll(whole, c.pieces);
         LineSplitter sliced;
         for (const QByteArray& piece : c.pieces) {
             sliced.enqueue(piece);
